The tests for self-removal and spawn scaling leave some promised behaviour unchecked. The confetti's child is built but never looked at, and the self-removal time is never tested across a pause or when the object is taken up again. The spawn scaling checks only that each duration lies within bounds, so a duration that is not random at all would pass. Growth cut short by a reuse, and a target size other than the default, are not covered either. Please cover these cases, keeping all present checks, so that a regression in them shows up here.

The self-removal test creates a child named "spark" under the confetti object but keeps no reference to it. It then checks only `ref`, which points at the parent. The header of `selfDest` promises to remove the object and everything under it, so the child is there for a reason, yet nothing reads it. Keeping a `platform::Ref<GameObject>` to the spark and checking it beside `ref` at both moments makes the existing setup do its work.

The same test runs at normal time scale from beginning to end, so it cannot tell game time from real time. The routine comments say that waits in seconds use scaled game time, and `selfDest` probably waits that way, though its body is worth a look before relying on it. The case worth pinning is a pause longer than the whole delay. With `time_` at 0.5, I run 20 frames, set the time scale to 0 for 60 frames, restore it and run 10 more. The object has then seen 30 frames of game time and must still exist, and one more frame removes it. A count in real time would have removed it during the pause, and the first `EXPECT_TRUE(ref)` after the pause would fail.

Reuse is the other gap for self-removal. `Engine::rearm` ends the routines of the object and owes it `start()` again in the next frame. An object taken up after 20 frames should therefore live through another 30 and go on the 31st. If the old count survived, the object would disappear on the 11th frame after the reuse, because the first count ends on frame 31. Checking after 30 frames and again after one more separates these two outcomes without needing to know how the component waits.

In the scaling test, the loop over 50 flowers authors `TimeNeeded` as 3 and accepts anything from 1 to 5. A component that leaves the value at 3 passes both bounds, although the header says the duration is randomised so that objects created together do not move in step. Collecting the durations in a `std::set<float>` and expecting more than one distinct value closes that hole. Under the present lines, fifty values of 3 pass; with the set, its size is 1 and the check fails.

The reuse loop has the same weakness. It authors 0.2 and accepts values from 0.2 / 3 to 0.2 * 5 / 3, so a duration that is reset to 0.2 on each reuse and never drawn again goes unnoticed. A second set filled across the 30 rounds shows whether a fresh draw happens. I keep it apart from the flowers' set because the two authored durations differ, and mixing them would give several distinct values even if one of the two paths had stopped drawing.

I considered asserting a minimum spread, for instance one duration below 2 and one above 4. That would tie the test to the shape of the distribution and to the seed, and neither is promised. More than one distinct value is the weakest statement that still means random, and with 50 or 30 float draws a chance failure is not a practical concern. The generator is also seeded with 9 at the top of that test, so a run repeats exactly.

The last gap is growth that has not finished. The reuse loop runs 40 frames before each rearm, which is enough for the object to settle, so it never interrupts a growing object. The new case authors 0.3, which by the same proportions gives a duration between 0.1 and 0.5 seconds. Three frames are 0.05 seconds, at most half of the shortest duration, so with the linear curve the size is strictly between the start and the target. After the rearm it must be back at the built size at once, and 40 frames later it must be at the target. If the built size were read again from the current scale, the check right after the rearm would catch it.

That case also uses its own target, `{1.5f, 0.5f, 1.0f}`, from a built size of 0.2 on each axis. The present final check expects 0.8 on each axis, which is the default of `Scale`, so a component that ignored the field would still pass it. Three different values also make sure that each axis reaches its own target. I write this as a separate test rather than extending the "quick" object, because a failure then names the behaviour that broke.

Beyond the tests themselves, only `<set>` has to be included. The existing bounds and final sizes stay as they are, and the engine, clock and `rearm` calls go through the fixture's `engine` member. I leave out a pause during growth, because the component's header does not say which clock the growth follows, and a test here should hold only to what is promised.

@@ -1,5 +1,7 @@
 // Spawn scaling, self-removal and spinning, through real frames.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "level/RotateAround.h"
 #include "level/scaleAnimOnSapwn.h"
@@ -14,10 +16,39 @@
 
 TEST_F(EngineTest, SelfDestRemovesItsObjectAfterItsTime) {
     GameObject& fx = GameObject::create("Confetti");
-    GameObject::create("spark", &fx);
+    platform::Ref<GameObject> spark = GameObject::create("spark", &fx);
     fx.add_component<level::selfDest>().time_ = 0.5f;
     platform::Ref<GameObject> ref = fx;
     frames(30);  // starts on frame 1, so 0.5 s later is frame 31
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(spark);
+    frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(spark);
+}
+
+TEST_F(EngineTest, SelfDestCountsItsTimeInGameTime) {
+    GameObject& fx = GameObject::create("Confetti");
+    fx.add_component<level::selfDest>().time_ = 0.5f;
+    platform::Ref<GameObject> ref = fx;
+    frames(20);
+    engine.clock().set_time_scale(0);
+    frames(60);  // a pause longer than the whole time
+    EXPECT_TRUE(ref);
+    engine.clock().set_time_scale(1);
+    frames(10);  // 30 frames of game time in all
+    EXPECT_TRUE(ref);
+    frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, SelfDestCountsAnewWhenTakenUpAgain) {
+    GameObject& fx = GameObject::create("Confetti");
+    fx.add_component<level::selfDest>().time_ = 0.5f;
+    platform::Ref<GameObject> ref = fx;
+    frames(20);
+    engine.rearm(fx, {}, platform::Quaternion{});
+    frames(30);  // the first count would have ended on the 11th of these
     EXPECT_TRUE(ref);
     frames(1);
     EXPECT_FALSE(ref);
@@ -49,6 +80,7 @@
 TEST_F(EngineTest, ScaleAnimDrawsItsDurationAndCurveThenSettles) {
     platform::random::seed(9);
     const Curve never = Curve::constant(0), ramp = Curve::linear(0, 0, 1, 1);
+    std::set<float> drawn;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = GameObject::create("flower");
         o.transform().local_scale = {0, 0, 0};
@@ -58,8 +90,10 @@
         frames(1);
         EXPECT_GE(s.TimeNeeded, 1.0f);
         EXPECT_LE(s.TimeNeeded, 5.0f);
+        drawn.insert(s.TimeNeeded);
         EXPECT_GT(o.transform().local_scale.x, 0.0f);
     }
+    EXPECT_GT(drawn.size(), 1u);  // flowers created together do not move in step
     // Taken up again and again, it grows anew each time from its first size, its duration
     // drawn around the authored one, not around the last draw.
     GameObject& kept = GameObject::create("kept");
@@ -67,14 +101,17 @@
     auto& k = kept.add_component<level::scaleAnimOnSapwn>();
     k.TimeNeeded = 0.2f;
     k.Curve_ = {never, ramp};
+    std::set<float> redrawn;
     for (int round = 0; round < 30; ++round) {
         frames(40);
         ASSERT_EQ(kept.transform().local_scale, (Vector3{0.8f, 0.8f, 0.8f})) << round;
         ASSERT_GE(k.TimeNeeded, 0.2f / 3) << round;
         ASSERT_LE(k.TimeNeeded, 0.2f * 5 / 3) << round;
+        redrawn.insert(k.TimeNeeded);
         platform::engine().rearm(kept, {}, platform::Quaternion{});
         EXPECT_EQ(kept.transform().local_scale, (Vector3{0, 0, 0}));
     }
+    EXPECT_GT(redrawn.size(), 1u);
     GameObject& o = GameObject::create("quick");
     o.transform().local_scale = {0.2f, 0.2f, 0.2f};
     auto& s = o.add_component<level::scaleAnimOnSapwn>();
@@ -83,3 +120,21 @@
     frames(40);  // at most 0.5 s
     EXPECT_EQ(o.transform().local_scale, (Vector3{0.8f, 0.8f, 0.8f}));
 }
+
+TEST_F(EngineTest, ScaleAnimTakenUpHalfGrownStartsOverTowardsItsTarget) {
+    platform::random::seed(9);
+    const Vector3 built{0.2f, 0.2f, 0.2f}, target{1.5f, 0.5f, 1.0f};
+    GameObject& o = GameObject::create("cut short");
+    o.transform().local_scale = built;
+    auto& s = o.add_component<level::scaleAnimOnSapwn>();
+    s.Scale = target;
+    s.TimeNeeded = 0.3f;
+    s.Curve_ = {Curve::constant(0), Curve::linear(0, 0, 1, 1)};
+    frames(3);  // 0.05 s of at least 0.1 s
+    EXPECT_GT(o.transform().local_scale.x, built.x);
+    EXPECT_LT(o.transform().local_scale.x, target.x);
+    engine.rearm(o, {}, platform::Quaternion{});
+    EXPECT_EQ(o.transform().local_scale, built);
+    frames(40);
+    EXPECT_EQ(o.transform().local_scale, target);
+}
